The target command tests mostly prove that a handler ran, not what it was given or how often it ran. A dispatcher that lost a command's arguments, or called a handler behind the back of the installed rules, would still pass.

Please make them check that:
- registered target and host handlers receive their arguments;
- a real host handler silences the "not available" placeholder;
- registering one target code leaves another uninstalled code reported;
- a refused host registration leaves the first handler and its name in place;
- a handler the rules hold back does not run.

Program behaviour stays as it is.

The step test keeps only `line.word(1)` from each line that reaches the handler. Its input includes "t 3", which is the one line in the loop with an argument, yet nothing looks at the 3. If the dispatcher passed on the command word and dropped the rest, the expected list of "ST", "STEP", "STEPALL" and "T" would still match. The header documents `command_line` as the words of the parsed line, so the argument is part of what a handler is promised and belongs in the check.

The verify test has a similar gap. Its handler sets a bool, and `EXPECT_TRUE(ran)` cannot tell one call from two. The rules object counts its own calls, but that counter says nothing about a call the dispatcher makes directly. A dispatcher that went through the rules and then invoked the handler again would leave `rules.runs` at 1 and `ran` at true, so the test would pass while the command ran twice.

I want one small recorder instead of a different lambda body in each test. `line_recorder` keeps a copy of every `command_line` it is handed, and `words(n)` returns word n of each. Copying is safe because `command_line` owns its strings, so a recorded line does not depend on the parser's current record. `handler()` returns the lambda through `auto`, which lets it go to either registration function just as the present lambdas do. The recorder has to outlive the lines typed in a test, and as a local of the test body it does.

For the step test, the four typed lines now give two columns. Under the present check, "t 3" contributes only "T". With the recorder, `words(1)` is still "ST", "STEP", "STEPALL", "T", and `words(2)` is three empty strings followed by "3". The empty strings follow from the header's promise that a word outside 1..count is empty. So the check catches a lost argument and also an argument handed over with a line that was typed without one.

The host side deserves the same treatment. The new host test registers a handler for code 1213 under the name `memory_command`, which is deliberately not the placeholder's name, so the name check shows that the registration took effect. Typing "md 100" must give "MD" and "100", and the text "Command not available in this build." must not appear anywhere in the output. I use `said` for that last point rather than `last`, because a placeholder that spoke before the real handler ran might not be the final line. The "go" line afterwards confirms that a target code nobody touched still answers with `no_target_link_text`.

The uninstalled-code test stops after showing that a host built-in still works with everything cleared. It never shows the state in between, where some codes have handlers and others do not, which is the state a wiring mistake would actually produce. I continue it by registering code 10 alone. The target list must then hold 182 codes, one fewer than the 183 of a cleared table, and the host list must stay at 44. "st" must reach the recorder, and "go" must still produce the warning that names target command code 0. This catches a missing-handler check that is satisfied as soon as any handler at all exists.

In the duplicate-handler test, the rejected host lambda has an empty body. If a refused registration were somehow kept beside the first one, typing "_tr" would run both, but the empty one would leave no trace and `ran` would still be "st", "tr". Making it push "_tr" turns that case into a visible third entry. I also check straight after the throw that code 1249 still answers to `tr_command`. I do not pin the host exception's text, because only the target wording is spelled out here and I would be guessing at the other.

The rules need a case of their own. A rules object that always calls the handler cannot show that the rules decide anything. The new test installs rules that record the command word and call the handler only when `open` is true. With the gate closed, "verify x.s19" must leave the recorder empty. With it open, the same line must arrive once. In both cases the rules must have been asked, so `asked` holds "VERIFY" twice.

I considered folding this into the existing `counting_rules` with a flag, but that test is about the count and about placeholders bypassing the rules. Mixing in a closed gate would make its numbers harder to follow. There I only swap the bool for the recorder, so the expected list has exactly one "VERIFY" and a second run would show.

I leave the second word of "verify x.s19" unchecked. The header says the command word is upper case but does not say what happens to the case of later words, and a file name is where that would matter. The numeric arguments "3" and "100" avoid the question. I also leave out what a handler's exception does to the command window, since that behaviour would have to be checked in the dispatcher first.

Nothing outside the tests has to change. The added checks use registration, naming and typing calls that the tests already rely on, plus the fixture's `said`. The one inference I make is that a successful host registration changes the reported name in the same way as a target one does. That is probably so, given that the two sides offer matching functions, and the new host test states it outright.

@@ -11,11 +11,26 @@
 
 using TargetCommandsTest = ShellTest;
 
+// Keeps every line its handler is given, so a test sees the arguments and how often it ran.
+struct line_recorder {
+  std::vector<command_line> taken;
+  auto handler() {
+    return [this](const command_line& line) { taken.push_back(line); };
+  }
+  // Word n of each line, in the order they came; empty where a line has no such word.
+  std::vector<std::string> words(int n) const {
+    std::vector<std::string> found;
+    for (const command_line& line : taken) found.push_back(line.word(n));
+    return found;
+  }
+};
+
 TEST_F(TargetCommandsTest, EveryKeywordOfACodeReachesItsRegisteredHandler) {
-  std::vector<std::string> ran;
-  register_target_command(10, "step_command", [&](const command_line& line) { ran.push_back(line.word(1)); });
+  line_recorder step;
+  register_target_command(10, "step_command", step.handler());
   for (const char* line : {"st", "step", "stepall", "t 3"}) type(line);
-  EXPECT_EQ(ran, (std::vector<std::string>{"ST", "STEP", "STEPALL", "T"}));
+  EXPECT_EQ(step.words(1), (std::vector<std::string>{"ST", "STEP", "STEPALL", "T"}));
+  EXPECT_EQ(step.words(2), (std::vector<std::string>{"", "", "", "3"}));
   EXPECT_EQ(target_command_name(10), "step_command");
 }
 
@@ -37,6 +52,18 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{echo("")}));
 }
 
+TEST_F(TargetCommandsTest, AHostHandlerTakesItsLineInThePlaceholdersStead) {
+  line_recorder md;
+  register_gui_command(1213, "memory_command", md.handler());
+  EXPECT_EQ(gui_command_name(1213), "memory_command");
+  type("md 100");
+  EXPECT_EQ(md.words(1), (std::vector<std::string>{"MD"}));
+  EXPECT_EQ(md.words(2), (std::vector<std::string>{"100"}));
+  EXPECT_FALSE(said("Command not available in this build."));
+  type("go");  // another code keeps its placeholder
+  EXPECT_EQ(last(), no_target_link_text);
+}
+
 TEST_F(TargetCommandsTest, ACodeWithoutAHandlerIsReportedNotIgnored) {
   clear_registered_target_commands();
   clear_registered_gui_commands();
@@ -48,6 +75,15 @@
   EXPECT_EQ(last(), "WARNING!!!! = Internal error: the handler of host command code 1213 is not installed.");
   type("rem host built-ins need no registration");
   EXPECT_EQ(last(), echo("rem host built-ins need no registration"));
+  // One registration takes one code off the 183 and leaves the others reported.
+  line_recorder step;
+  register_target_command(10, "step_command", step.handler());
+  EXPECT_EQ(target_codes_without_handler().size(), 182u);
+  EXPECT_EQ(host_codes_without_handler().size(), 44u);
+  type("st");
+  EXPECT_EQ(step.words(1), (std::vector<std::string>{"ST"}));
+  type("go");
+  EXPECT_EQ(last(), "WARNING!!!! = Internal error: the handler of target command code 0 is not installed.");
 }
 
 // A code takes one handler: a second registration is a wiring fault raised at once, in both
@@ -62,7 +98,9 @@
   } catch (const duplicate_command_handler& e) {
     EXPECT_STREQ(e.what(), "Internal error: target command code 10 has two handlers, st_command and other_command.");
   }
-  EXPECT_THROW(register_gui_command(1249, "_tr_command", [](const command_line&) {}), duplicate_command_handler);
+  EXPECT_THROW(register_gui_command(1249, "_tr_command", [&](const command_line&) { ran.push_back("_tr"); }),
+               duplicate_command_handler);
+  EXPECT_EQ(gui_command_name(1249), "tr_command");
   type("st");
   type("_tr");
   EXPECT_EQ(ran, (std::vector<std::string>{"st", "tr"}));
@@ -79,14 +117,35 @@
     }
   } rules;
   target_command_rules.install(rules);
-  bool ran = false;
-  register_target_command(36, "verify_command", [&](const command_line&) { ran = true; });
+  line_recorder verify;
+  register_target_command(36, "verify_command", verify.handler());
   type("verify x.s19");
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(verify.words(1), (std::vector<std::string>{"VERIFY"}));  // once
   EXPECT_EQ(rules.runs, 1);
   type("go");  // a placeholder
   EXPECT_EQ(last(), no_target_link_text);
   EXPECT_EQ(rules.runs, 1);
+}
+
+// The rules decide whether a real handler runs: the dispatcher never calls it behind their back.
+TEST_F(TargetCommandsTest, AHandlerTheRulesHoldBackDoesNotRun) {
+  struct gated_rules : target_command_rules_service {
+    bool open = false;
+    std::vector<std::string> asked;
+    void run_handler(const command_handler& h, const command_line& line) override {
+      asked.push_back(line.word(1));
+      if (open) h(line);
+    }
+  } rules;
+  target_command_rules.install(rules);
+  line_recorder verify;
+  register_target_command(36, "verify_command", verify.handler());
+  type("verify x.s19");
+  EXPECT_TRUE(verify.taken.empty());
+  rules.open = true;
+  type("verify x.s19");
+  EXPECT_EQ(verify.words(1), (std::vector<std::string>{"VERIFY"}));
+  EXPECT_EQ(rules.asked, (std::vector<std::string>{"VERIFY", "VERIFY"}));
 }
 
 TEST_F(TargetCommandsTest, AServiceNobodyInstalledIsNamedWhenUsed) {
